The plan/no-plan comparison in the compile options tests promises that every diagnostic comes out the same, but it checks less than that. A diagnostic that changes severity, a note that points into the other text or covers another length, or a different suggested fix goes unnoticed. So does a difference in the status position or in which diagnostic is the recorded error. The refusal to write a model without its plan is also tested only for the exception, not for files left behind. These differences should make the tests fail, and misspelt line and train keywords should be among the compared scenarios.

The comparison of diagnostics rests entirely on `shown(const Diagnostic&)`. It turns a diagnostic into a string, and the test compares the strings from a compilation with the plan against those from one without it. Its comment says it holds everything a front end shows of a diagnostic, but the string has only the code, the diagnostic's own span, the message, and an offset and a message for each note. Whatever the string leaves out, the test cannot see.

Three things are left out. `severity` never appears, so an error that became a warning with the same code and message would pass. A note contributes `n.at.offset` but neither `n.at.text` nor `n.at.length`, although an offset means nothing without knowing which description text it counts in. Finally, `fixes` is ignored altogether, and an editor offers those to the author as changes to apply, so they are as visible as the message.

A note example makes this concrete. Take one note in the line text at offset 40 covering 6 bytes, and another in the train text at offset 40 covering 0 bytes, both with the message "x". Today each of them gives `|note 40 x`, so two notes that send the author to different files compare as equal. With the whole span written out, the first gives `|note 1:40+6 x` and the second `|note 2:40+0 x`, because `Text::linea` is 1 and `Text::treno` is 2.

Severity behaves the same way. Two diagnostics with the code "out-of-order" at the same place with the same message, one an error and the other a warning, give identical strings now. Once the string begins with the severity, they start with `0|` and `1|`, and the comparison fails as it should.

I could give `Diagnostic` and its parts an equality operator instead, but that belongs to the model's header and would change a type the whole program uses for the sake of one test. Strings also have an advantage here: when a comparison fails, gtest prints them, and the differing part can be read directly. So I keep the approach and complete the string. A small overload of `shown` for `TextSpan` writes a place in the form the diagnostic's own span already has, and the diagnostic, its notes and the edits of its fixes all use it. A fix contributes its title, whether it holds placeholders, and each edit's place and replacement.

The same weakness could return quietly if somebody shortens the string later, because the scenarios would go on passing. For that reason I want a direct test of the helper. It builds one diagnostic with a note and a fix, makes six copies that each differ in exactly one part that goes unseen today, and requires each copy to read differently from the original. Under the present helper, all six copies would give the same string as the original.

The error state has a smaller gap. The model's `numero_errore` and `posizione_errore` are compared, and so are the status's ending, error and message, but `status.position` is not. It is a separate field that callers read, so agreement in the model does not prove agreement in the status. `error_diagnostic`, the index of the recorded error among the diagnostics, also belongs to what must not depend on the plan. Both values should be equal by the documented contract of `build_plan`, which says that every diagnostic is as with the plan.

A fuller string is only useful if some scenarios produce rich diagnostics. The curve cases near the end of the list are mostly about error codes, so I add two about misspelling: `cruvad3` in the line text and `numero veture` in the train text. These probably lead to unknown-keyword warnings, quite possibly with notes or fixes, but I do not assert that, because the test only demands that both compilations agree. Each scenario keeps one well-formed curve, so the option under test still has something to act on.

The last test has a gap of another kind. It expects `std::logic_error` from `write_compiled_files` with "." as the folder, and stops there. An implementation that created an empty line file and then threw would pass, although the comment says that writing one is refused rather than left empty. The compiled line file is documented as the first of the three to be written, so a refusal there should leave none of them. I therefore check each name that `compiled_file_names` gives for a compilation with a plan.

Checking for absence alone could pass for the wrong reason, for example if the names formed in the test were not those the writer uses. So the same scenario, compiled with the plan, is then written into the same folder, and all three names must exist. Because this step really writes files, "." is no longer a good place. A folder of the test's own under `testing::TempDir()` is emptied before use, so leftovers from an interrupted run cannot disturb the absence check, and it is removed at the end.

The new code uses `std::filesystem`, so its header is needed. I also include `<cstdint>` and `<stdexcept>` directly, since the file uses `std::uint64_t` and `std::logic_error` and should not depend on other headers to bring them in. No existing check is relaxed: the exception is still required, and the strings only gain content. What remains to be confirmed by running the tests is that fixes really are independent of the plan, but the contract promises it, and a failure there would be a genuine finding.

@@ -3,6 +3,9 @@
 // the other two files come out as they do with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,20 @@
   return {reinterpret_cast<const char*>(b.data().data()), b.size()};
 }
 
-// Everything a front end shows of a diagnostic.
+std::string shown(const TextSpan& at) {
+  return std::to_string(static_cast<int>(at.text)) + ":" + std::to_string(at.offset) + "+" +
+         std::to_string(at.length);
+}
+// Everything a front end shows of a diagnostic, the fixes an editor offers
+// included.
 std::string shown(const Diagnostic& d) {
-  std::string s = d.code + "|" + std::to_string(static_cast<int>(d.at.text)) + ":" +
-                  std::to_string(d.at.offset) + "+" + std::to_string(d.at.length) + "|" + d.message;
-  for (const DiagnosticNote& n : d.notes) s += "|note " + std::to_string(n.at.offset) + " " + n.message;
+  std::string s = std::to_string(static_cast<int>(d.severity)) + "|" + d.code + "|" + shown(d.at) +
+                  "|" + d.message;
+  for (const DiagnosticNote& n : d.notes) s += "|note " + shown(n.at) + " " + n.message;
+  for (const Fix& f : d.fixes) {
+    s += "|fix " + f.title + (f.placeholders ? " (placeholders)" : "");
+    for (const TextEdit& e : f.edits) s += "|edit " + shown(e.at) + " " + e.replacement;
+  }
   return s;
 }
 std::vector<std::string> shown(const Modello& m) {
@@ -62,12 +74,35 @@
        "[generale]\r\nlunghezza percorso, 1000000\r\n[c]\r\ncurvad1, 999000, 2147483000\r\n[fine]\r\n", treno},
       {"curve cut off by the end of the text (25)", gen + "curvad3, 800", treno},
       {"curve beyond the cells (15)", gen + "curvas4, 30000, 100\r\n[fine]\r\n", treno},
+      {"misspelt curve keyword", gen + "curvad3, 5000, 400\r\ncruvad3, 7000, 300\r\n[fine]\r\n", treno},
+      {"misspelt train keyword", gen + "curvad3, 5000, 400\r\n[fine]\r\n",
+       "[generale]\r\nnumero veture, 5\r\n[fine]\r\n"},
   };
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     const testing_support::RandomScenario r = testing_support::random_scenario(seed);
     c.push_back({"random " + std::to_string(seed), r.linea, r.treno});
   }
   return c;
+}
+
+// The comparison of two compilations sees only what shown() writes: two
+// diagnostics that differ in one of these parts must not read the same.
+TEST(CompileOptions, DiagnosticsThatDifferAreShownApart) {
+  const TextSpan at{Text::linea, 40, 6};
+  Diagnostic d;
+  d.code = "out-of-order";
+  d.at = at;
+  d.message = "message";
+  d.notes.push_back({at, "note"});
+  d.fixes.push_back({"title", {{at, "new"}}, false});
+  std::vector<Diagnostic> others(6, d);
+  others[0].severity = Severity::error;
+  others[1].notes[0].at.text = Text::treno;
+  others[2].notes[0].at.length = 0;
+  others[3].fixes[0].title = "other";
+  others[4].fixes[0].edits[0].replacement = "other";
+  others[5].fixes[0].placeholders = true;
+  for (const Diagnostic& other : others) EXPECT_NE(shown(other), shown(d));
 }
 
 TEST(CompileOptions, WithoutThePlanOnlyThePlanIsMissing) {
@@ -80,6 +115,8 @@
     EXPECT_EQ(without.status.message, with.status.message);
     EXPECT_EQ(without.model.numero_errore, with.model.numero_errore);
     EXPECT_EQ(without.model.posizione_errore, with.model.posizione_errore);
+    EXPECT_EQ(without.status.position, with.status.position);
+    EXPECT_EQ(without.model.error_diagnostic, with.model.error_diagnostic);
     EXPECT_EQ(shown(without.model), shown(with.model));
     EXPECT_EQ(bytes_of(serialize_route, without.model), bytes_of(serialize_route, with.model));
     EXPECT_EQ(bytes_of(serialize_cells, without.model), bytes_of(serialize_cells, with.model));
@@ -101,10 +138,27 @@
 }
 
 // A model without its plan has no compiled line file to give: writing one
-// is refused rather than left empty.
+// is refused rather than left empty, and none of the three files appears.
+// The same texts compiled with the plan give all three under those names.
 TEST(CompileOptions, AModelWithoutItsPlanWritesNoLineFile) {
-  const CompileResult r = compiled(cases()[0], false);
-  EXPECT_THROW(write_compiled_files(r.model, "."), std::logic_error);
+  const Texts embedded = cases()[0];
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) / "compile_options_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::vector<std::string> names = compiled_file_names({"Prova", "7"}, true);
+  ASSERT_EQ(names.size(), 3u);
+
+  const CompileResult without = compiled(embedded, false);
+  EXPECT_THROW(write_compiled_files(without.model, folder.string()), std::logic_error);
+  for (const std::string& name : names)
+    EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+
+  const CompileResult with = compiled(embedded, true);
+  write_compiled_files(with.model, folder.string());
+  for (const std::string& name : names)
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
